The group chain tests check three times, in the same longhand, that an account stands directly under its balance sheet heading. When the wrong account follows the heading, the failure does not list the sheet's rows. State this check once and use it for all three cases. A failure should say whether the heading is missing or the wrong row follows it, and should show the rows.

The same question is asked in three places: does this account stand in the row right after this heading? Each place takes `indexOf` of the heading text, asserts with `ASSERT_GE` that the index is not negative, and then compares `mid(index + 1, 1)` with a one-element `QStringList`. The debtor A, the customer advance B and the moved account Courier differ only in the list and the two strings. The index variables `debtors` and `advances` exist only to carry the position from one line to the next, and they hide the simple statement each check makes.

The failure output is also uneven. The `ASSERT_GE` streams the joined rows, but the `EXPECT_EQ` on `mid` streams nothing, so a wrong neighbour is reported without the sheet around it. That is the case where the rows help most, because the usual question is which section the account went to instead.

I put the check into a static function of the fixture that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void function with the assertions inside would be shorter, but its failures would point at the line in the shared function, and the two calls in the first test would be harder to tell apart. With a returned result, the reported line is the one in the test, and the message can name both the heading and the account. I take the strings exactly as `shown` writes them, so the expected texts in the tests stay as they are.

Take a list holding `Sundry Debtors=300.00` followed by `B/100.00`, where `A/300.00` is expected. Today the comparison of the two lists fails with no row listing. With the shared check it fails with a message that names `B/100.00` as the row found under `Sundry Debtors=300.00` and lists all the rows. If the heading is missing, `indexOf` gives -1. Today the `ASSERT_GE` then ends the test before the advance from customers is looked at. With the shared check the failure says there is no such row, and the test goes on to the advance and the totals. That is safe, because nothing after these checks uses the index. If the heading is the last row, `mid` gives an empty list today and the comparison fails; `value(at + 1)` gives an empty string, which differs from the expected account, so that still fails.

No expectation is weakened: both the presence of the heading, with its amount, and the exact next row are still required in all three cases. The include of `gtest/gtest.h` should already provide `AssertionResult`, so I expect no new include. The `contains` checks for `Net Loss for the Period` stay separate, since they ask only whether a row is present and say nothing about its position. The local lists `assets` and `liabilities` also stay, because the calls read them. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -86,6 +86,22 @@
             if (r.heading)
                 out << r.name;
         return out;
+    }
+
+    // Whether `account` is the row right under `heading`, both written as shown() writes them. A
+    // failure tells whether the heading is missing or another row follows it, and lists the rows.
+    static ::testing::AssertionResult standsUnder(const QStringList& rows, const QString& heading,
+                                                  const QString& account) {
+        const qsizetype at = rows.indexOf(heading);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no row " << heading.toStdString() << " in " << rows.join('|').toStdString();
+        const QString next = rows.value(at + 1);
+        if (next != account)
+            return ::testing::AssertionFailure()
+                   << "under " << heading.toStdString() << " stands '" << next.toStdString() << "', not '"
+                   << account.toStdString() << "', in " << rows.join('|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     const QDate from{2024, 4, 1}, to{2025, 3, 31};
@@ -132,12 +148,8 @@
     EXPECT_EQ(headings(s->liabilities), (QStringList{"Capital Account", "Current Liabilities", "Advance From Customers"}));
     EXPECT_EQ(headings(s->assets), (QStringList{"Fixed Assets", "Current Assets", "Sundry Debtors"}));
     EXPECT_TRUE(assets.contains("Current Assets=7900.00")) << assets.join('|').toStdString();
-    const qsizetype debtors = assets.indexOf("Sundry Debtors=300.00");
-    ASSERT_GE(debtors, 0) << assets.join('|').toStdString();
-    EXPECT_EQ(assets.mid(debtors + 1, 1), QStringList{"A/300.00"});
-    const qsizetype advances = liabilities.indexOf("Advance From Customers=100.00");
-    ASSERT_GE(advances, 0) << liabilities.join('|').toStdString();
-    EXPECT_EQ(liabilities.mid(advances + 1, 1), QStringList{"B/100.00"});
+    EXPECT_TRUE(standsUnder(assets, "Sundry Debtors=300.00", "A/300.00"));
+    EXPECT_TRUE(standsUnder(liabilities, "Advance From Customers=100.00", "B/100.00"));
     EXPECT_TRUE(assets.contains("Net Loss for the Period=1900.00"));
     EXPECT_EQ(s->liabilitiesTotal, "10100.00");
     EXPECT_EQ(s->assetsTotal, "10100.00");
@@ -197,9 +209,7 @@
     s = LoadBalanceSheet(from, to, false, StockOptions::ofCompany());
     ASSERT_TRUE(s.has_value());
     const QStringList assets = shown(s->assets);
-    const qsizetype debtors = assets.indexOf("Sundry Debtors=150.00");
-    ASSERT_GE(debtors, 0) << assets.join('|').toStdString();
-    EXPECT_EQ(assets.mid(debtors + 1, 1), QStringList{"Courier/150.00"});
+    EXPECT_TRUE(standsUnder(assets, "Sundry Debtors=150.00", "Courier/150.00"));
     EXPECT_FALSE(headings(s->assets).contains("CUSTOMERS"));
     EXPECT_FALSE(assets.contains("Net Loss for the Period=150.00"));
     EXPECT_EQ(s->liabilitiesTotal, s->assetsTotal);
